Minimising the main window fails to be restored for one form of the Motif hints. `permiteMinimizar` returns early whenever the functions field has `MWM_FUNC_ALL` set. In that form the other bits name the functions taken away, so a field that also has `MWM_FUNC_MINIMIZE` set denies the minimise action, and the window is left that way. A window manager that honours the hints can then refuse to iconify it. The action should be allowed again in this form too, with the other functions and the title bar's decorations unchanged. Hints that already allow minimising should still not be rewritten.

The functions field of the Motif hints has two readings, and the bit behind `kTodasExceto` selects between them. When that bit is clear, the remaining bits list the functions that are allowed. When it is set, they list the exceptions, as the constant's own comment says: all but those listed. The minimise bit therefore means opposite things in the two forms, and the present code only acts on the first one.

The cause is the condition that follows the `memcpy`. It returns if `kHaFuncoes` is missing from the flags, if `kTodasExceto` is set, or if `kFuncaoMinimizar` is set. The first test is right, because without that flag the functions field does not apply. The second is right only while the minimise bit is clear. With flags 0x1 and functions 0x9, which is `kTodasExceto` together with `kFuncaoMinimizar`, the hints say that everything but minimising is allowed, and the function returns without changing them. `FrmPrincipal` calls this function on itself precisely so that its own minimise command works, so in that state the call fails to do its job.

Simply dropping the `kTodasExceto` test would make matters worse. The only change the code knows is `dicas[1] |= kFuncaoMinimizar`, and applied to a functions field of 0x1 it would give 0x9, which takes away an action that was allowed. The two forms need opposite operations: clear the bit under `kTodasExceto`, set it otherwise. I prefer to put that rule in one small `constexpr` function, `comMinimizar`, which takes the functions field and returns it with minimising allowed. The caller then compares the result with the present value and writes only if they differ, so one comparison covers both forms and the condition no longer has to list the cases in which there is nothing to do.

Some values show the effect, all with `kHaFuncoes` set. A functions field of 0x9 is left alone today and becomes 0x1, which allows everything. Likewise 0x19 is left alone today and becomes 0x11, so the exception at bit 4 stays in force and only the minimise exception goes. A field of 0x26, which lists allowed functions without the minimise bit, becomes 0x2E both today and afterwards. Fields of 0x1 and 0x2E already allow minimising, so `comMinimizar` returns them unchanged and no property write takes place, as today.

Because the meaning of the functions field is the whole point here, I also want to stop addressing the hints as `dicas[0]` and `dicas[1]`. A struct, `DicasMotif`, with the five fields in the order the comment already gives makes the condition readable. It consists of five `std::uint32_t` members, so it has the same layout as the present array and can be filled by the same `memcpy` and passed to `xcb_change_property` by address. Deriving `kCamposMotif` from its size still gives 5 and keeps the count tied to the fields. The whole struct is written back with only `funcoes` altered, so the decorations, input mode and status keep the values that were read.

The early return for a reply that is too short stays as it is, and so does the one for flags without `kHaFuncoes`. The function's signature does not change, so its caller needs no adjustment.

The bit rule does not depend on a display, so I can check it at compile time next to the function: 0 must give the minimise bit alone, `kTodasExceto` must stay as it is, and `kTodasExceto` with the minimise bit must lose that bit. A test of the whole path would need a real X11 session. It should set the property to flags 0x1 and functions 0x9 with a distinctive decorations value, call `permiteMinimizar`, and read back functions 0x1 with the decorations intact.

@@ -13,8 +13,16 @@
 namespace qlk::shell {
 namespace {
 
-// The Motif hints: flags, functions, decorations, input mode, status.
-constexpr std::uint32_t kCamposMotif = 5;
+// The Motif hints, field by field in the order the property holds them:
+// flags, functions, decorations, input mode, status.
+struct DicasMotif {
+    std::uint32_t marcas;
+    std::uint32_t funcoes;
+    std::uint32_t decoracoes;
+    std::uint32_t modoEntrada;
+    std::uint32_t estado;
+};
+constexpr std::uint32_t kCamposMotif = sizeof(DicasMotif) / sizeof(std::uint32_t);
 constexpr std::uint32_t kHaFuncoes = 1U << 0;        // MWM_HINTS_FUNCTIONS
 constexpr std::uint32_t kTodasExceto = 1U << 0;      // MWM_FUNC_ALL: all but those listed
 constexpr std::uint32_t kFuncaoMinimizar = 1U << 3;  // MWM_FUNC_MINIMIZE
@@ -24,6 +32,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The functions field with the minimise action allowed and the others as they
+// were. Under MWM_FUNC_ALL the bits name what is taken away, so the minimise
+// bit has to be clear; otherwise they name what is allowed and it has to be set.
+constexpr std::uint32_t comMinimizar(std::uint32_t funcoes) {
+    return (funcoes & kTodasExceto) != 0 ? funcoes & ~kFuncaoMinimizar
+                                         : funcoes | kFuncaoMinimizar;
+}
+static_assert(comMinimizar(0) == kFuncaoMinimizar);
+static_assert(comMinimizar(kTodasExceto) == kTodasExceto);
+static_assert(comMinimizar(kTodasExceto | kFuncaoMinimizar) == kTodasExceto);
 
 }  // namespace
 
@@ -51,15 +70,18 @@
             static_cast<int>(kCamposMotif * sizeof(std::uint32_t))) {
         return;  // no hints: every action is allowed
     }
-    std::uint32_t dicas[kCamposMotif];
-    std::memcpy(dicas, xcb_get_property_value(atual.get()), sizeof(dicas));
-    if ((dicas[0] & kHaFuncoes) == 0 || (dicas[1] & kTodasExceto) != 0 ||
-        (dicas[1] & kFuncaoMinimizar) != 0) {
-        return;
+    DicasMotif dicas;
+    std::memcpy(&dicas, xcb_get_property_value(atual.get()), sizeof(dicas));
+    if ((dicas.marcas & kHaFuncoes) == 0) {
+        return;  // the functions field does not apply: every action is allowed
     }
-    dicas[1] |= kFuncaoMinimizar;
+    const std::uint32_t funcoes = comMinimizar(dicas.funcoes);
+    if (funcoes == dicas.funcoes) {
+        return;  // the minimise action is allowed already
+    }
+    dicas.funcoes = funcoes;
     xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, id, atomo->atom, atomo->atom, 32,
-                        kCamposMotif, dicas);
+                        kCamposMotif, &dicas);
     xcb_flush(conexao);
 }
 
